A read from the serial line can end anywhere inside a frame, yet the tests for picking the reply that answers a request, and for deciding that waiting is pointless, use only a few hand-picked reads. Only the plain reply extraction is tried at every cut, and on a single stream. Please cover these searches as bytes arrive: when each result first appears, and that later bytes do not take it back. Also pin down which garbled byte of a reply ends the search, and that an answer too far behind a skipped reply is not found. Existing checks must stay covered.

The reply searches run on whatever has come off the serial line so far, and that can stop in the middle of a frame. The test StreamCutAtEveryOffsetNeverYieldsAPartialFrame takes this seriously for ExtractReply: it builds one stream, cuts it at every offset and expects no reply until the last byte is in. The tests for ExtractMatchingReply and ReplySearchIsOver do not do the same. The first passes only complete concatenations of frames, and the second has exactly one partial frame, six bytes long, alone and behind a late reply.

That is a real gap, because ReplySearchIsOver is the function whose answer depends most on timing. The header describes it as saying that no answer can be found whatever arrives afterwards, so an attempt need not wait out its window. If it said so one byte early, a good reply would probably be abandoned; if it said so and then changed its mind, the result would depend on how the operating system splits the reads. A handful of fixed reads cannot show either mistake at the lengths they leave out.

What I want to state for each stream is one number: the length of the shortest prefix for which the search gives a positive result, or none. I also want a guarantee that the result stays positive for each longer prefix. One small template, HoldsFrom, can do both. It feeds prefixes of length 0 up to the whole stream to a predicate, remembers the first length at which the predicate is true, and reports a failure if the predicate is false at any length after that.

The alternative is to copy the loop from the existing cut test into the other two tests. That loop compares cut with stream.size(), so it only works when the reply is the last thing in the stream. It cannot describe an answer followed by more traffic, or a garbled frame followed by a good one, and those are the streams where a result could be taken back. Returning the position covers these cases and keeps the tables readable.

The two tests also build the same request, late, right and broken frames separately. With both using tables, I move those frames next to kGoodReply and kScanReply as shared constants. The request reads input 1 at address 2, the late reply repeats index 0, and the right reply repeats index 1. They sit in the same source file after the helpers, so initialization follows their order of definition, and kBrokenReply can safely be derived from kRightReply.

For the garbled frame I use a helper, Garbled, that inverts one byte at a given offset. The present tests already invert the last byte with 0xFF, so kBrokenReply has the same bytes as before. Making the offset a parameter also lets me ask a question the current tests leave open: which byte of a reply has to be damaged for the search to end?

The answer follows from the rules of the search. A damaged header is no header, a damaged class is foreign, and a length that runs past the data is skipped, so in those three cases the search goes on to what follows. Damage at kOffAddress or later leaves a complete, plausible frame with a wrong checksum, which ends the search. Inverting a byte changes its value by an odd amount, so the sum modulo 256 cannot come out right by accident.

I check the numbers on the right reply. It is eleven bytes: 0xA5, 0x0B, 0xF8, 0x02, 0x80, the payload 1, 0, 1, 6, 6, and a checksum of 0x93, since the summed bytes come to 0x193. Inverting the length gives 0xF4, or 244, which is far more than the 22 bytes of two such replies. It matters that I invert the whole byte here: flipping only the lowest bit would give a length of 10, which fits inside the frame and would end the search instead.

Take the late reply followed by the garbled answer, 22 bytes in all. Today the test asks about the whole stream and expects true, and about the late reply plus six bytes and expects false. Nothing is asked at lengths 18 to 21. With the table, the expected first length is 22, so ReplySearchIsOver has to be false at each length from 0 to 21 and true at 22.

The garbled answer followed by the right one shows the other half. The present check looks at the full 22 bytes only. The new expectation is 11, which means true as soon as the garbled frame is complete and still true while the good reply behind it comes in byte by byte. The reverse order, the answer followed by a garbled frame, expects no positive result at any length, because the search has already succeeded and does not get as far as the damage.

For ExtractMatchingReply the same table form expects 11 for the answer alone, 22 behind a late reply, and 24 when one noise byte precedes the late reply and another follows it. When the late reply comes after the answer, the expected length stays 11. The predicate also compares the extracted bytes with kRightReply each time something is found, so a wrong frame cannot pass merely because some frame was returned.

The header also promises that each search after a skipped reply looks at most kMaxReplyRead bytes ahead, and no test touches that. I add one with noise between the late reply and the answer. Half of kMaxReplyRead, 128 bytes, leaves the answer well within reach; 256 bytes put its first byte outside the limit. I do not assert the exact boundary, because the header does not say precisely whether the distance counts from the end of the skipped reply, and a test should not settle that by guesswork.

The existing ExtractReply cut test gets the same form. Its stray 0xA5 stream stays and expects length 10, the full stream. Beside it go a reply with another behind it, expecting 8, a scan reply, expecting 14, and a garbled reply ahead of a good one, expecting none. The old assertions remain implied: nothing is found before the stated length, and the exact bytes are compared from there on.

Some of the old checks disappear as separate statements, so I make sure that each is still made. The six-byte partial frame is a prefix of the garbled answer, and the late reply, alone or followed by a partial frame, is a prefix of the late-then-garbled stream. I keep the explicit empty read, because an empty view without storage is not quite the same input as a zero-length view of a vector. The opening comment should mention the prefixes, and the standard headers for optional and size_t should be included directly now that helpers rely on them.

@@ -5,7 +5,8 @@
  * length byte counting the whole frame, a class byte, an address, an opcode, the payload, and a
  * last byte summing the length through the payload modulo 256. FindReply reports an offset and
  * ExtractReply the frame's bytes, while ExtractMatchingReply and ReplySearchIsOver also weigh the
- * request the reply must answer.
+ * request the reply must answer. Since a read can end inside a frame, the last three also run on
+ * every prefix of a stream.
  */
 #include "link/crc16.h"
 #include "link/frame.h"
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -28,6 +30,25 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The frame with every bit of the byte at `offset` inverted.
+Bytes Garbled(Bytes frame, std::size_t offset) {
+  frame.at(offset) ^= 0xFF;
+  return frame;
+}
+
+// Gives a search every prefix of the stream, shortest first, and returns the length of the first
+// one it holds for, or none. Once it holds, the bytes that follow must not take the result back.
+template <typename Search>
+std::optional<std::size_t> HoldsFrom(const Bytes& stream, Search holds) {
+  std::optional<std::size_t> from;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const bool now = holds(ByteView(stream.data(), cut));
+    if (now && !from) from = cut;
+    EXPECT_EQ(now, from.has_value()) << "taken back at " << cut;
+  }
+  return from;
 }
 
 // The checksum adds the bytes from the length through the next-to-last and keeps the low byte:
@@ -88,6 +109,13 @@
 const Bytes kGoodReply = CommandFrame(FrameClass::kReply, 2, 0xD0).Byte(1).Byte(2).Finish();
 const Bytes kScanReply = CommandFrame(FrameClass::kScan, 0xFF, 0xE1).Raw(Bytes(8, 0x11)).Finish();
 
+// A read of input 1 at address 2, a late reply about input 0, the right reply, and the right reply
+// with a garbled checksum. Each of the three replies is eleven bytes long.
+const Bytes kInputRequest = CommandFrame(FrameClass::kRequest, 2, 0x80).Byte(1).Byte(1).Finish();
+const Bytes kLateReply = CommandFrame(FrameClass::kReply, 2, 0x80).Raw(Bytes{0, 0, 1, 5, 5}).Finish();
+const Bytes kRightReply = CommandFrame(FrameClass::kReply, 2, 0x80).Raw(Bytes{1, 0, 1, 6, 6}).Finish();
+const Bytes kBrokenReply = Garbled(kRightReply, kRightReply.size() - 1);
+
 TEST(FindReply, SearchRules) {
   Bytes badChecksum = kGoodReply;
   badChecksum.back() ^= 0x01;
@@ -114,16 +142,24 @@
 }
 
 TEST(FindReply, StreamCutAtEveryOffsetNeverYieldsAPartialFrame) {
+  struct Case { const char* name; Bytes stream; Bytes reply; std::optional<std::size_t> from; };
   // The stray 0xA5 at offset 1 reads the reply's own header as a length of 0xA5, past the end, so
-  // no prefix of the stream passes for a frame until the whole reply is in.
-  const Bytes stream = Concat({{0x00, 0xA5}, kGoodReply});
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    const ByteView head(stream.data(), cut);
-    const auto reply = ExtractReply(head);
-    if (cut == stream.size())
-      EXPECT_EQ(reply, kGoodReply);
-    else
-      EXPECT_FALSE(reply.has_value()) << "cut at " << cut;
+  // no prefix of that stream passes for a frame until the whole reply is in.
+  const Case cases[] = {
+      {"stray 0xA5, then a reply", Concat({{0x00, 0xA5}, kGoodReply}), kGoodReply, 10},
+      {"a reply with another behind it", Concat({kGoodReply, kScanReply}), kGoodReply, 8},
+      {"scan reply", kScanReply, kScanReply, 14},
+      {"garbled reply, then a good one",
+       Concat({Garbled(kGoodReply, kGoodReply.size() - 1), kGoodReply}), kGoodReply, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from = HoldsFrom(c.stream, [&c](ByteView head) {
+      const auto reply = ExtractReply(head);
+      if (reply) EXPECT_EQ(*reply, c.reply);
+      return reply.has_value();
+    });
+    EXPECT_EQ(from, c.from);
   }
 }
 
@@ -189,40 +225,69 @@
 }
 
 TEST(ExtractMatchingReply, SkipsRepliesToSomethingElse) {
-  const Bytes request = CommandFrame(FrameClass::kRequest, 2, 0x80).Byte(1).Byte(1).Finish();
-  const Bytes late = CommandFrame(FrameClass::kReply, 2, 0x80).Raw(Bytes{0, 0, 1, 5, 5}).Finish();
-  const Bytes right = CommandFrame(FrameClass::kReply, 2, 0x80).Raw(Bytes{1, 0, 1, 6, 6}).Finish();
-  Bytes broken = right;
-  broken.back() ^= 0xFF;
+  struct Case { const char* name; Bytes stream; std::optional<std::size_t> from; };
   // A valid reply whose index bytes differ is skipped, as is noise between frames; a broken frame
   // ends the search before the right reply, and no matching frame at all gives nothing.
-  EXPECT_EQ(ExtractMatchingReply(request, Concat({late, right})), right);
-  EXPECT_EQ(ExtractMatchingReply(request, Concat({{0x00}, late, {0x13}, right})), right);
-  EXPECT_EQ(ExtractMatchingReply(request, late), std::nullopt);
-  EXPECT_EQ(ExtractMatchingReply(request, Concat({late, broken, right})), std::nullopt);
-  EXPECT_EQ(ExtractMatchingReply(request, Concat({late, late})), std::nullopt);
+  const Case cases[] = {
+      {"right alone", kRightReply, 11},
+      {"late, right", Concat({kLateReply, kRightReply}), 22},
+      {"noise around late, right", Concat({{0x00}, kLateReply, {0x13}, kRightReply}), 24},
+      {"right, late", Concat({kRightReply, kLateReply}), 11},
+      {"late alone", kLateReply, std::nullopt},
+      {"late, broken, right", Concat({kLateReply, kBrokenReply, kRightReply}), std::nullopt},
+      {"late twice", Concat({kLateReply, kLateReply}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from = HoldsFrom(c.stream, [](ByteView head) {
+      const auto reply = ExtractMatchingReply(kInputRequest, head);
+      if (reply) EXPECT_EQ(*reply, kRightReply);
+      return reply.has_value();
+    });
+    EXPECT_EQ(from, c.from);
+  }
+}
+
+TEST(ExtractMatchingReply, LooksOnlySoFarBehindASkippedReply) {
+  const auto behindNoise = [](std::size_t noise) {
+    return ExtractMatchingReply(kInputRequest, Concat({kLateReply, Bytes(noise, 0x55), kRightReply}));
+  };
+  EXPECT_EQ(behindNoise(kMaxReplyRead / 2), kRightReply);
+  EXPECT_EQ(behindNoise(kMaxReplyRead), std::nullopt);
 }
 
 // An attempt may stop waiting once its search can no longer succeed: a whole
 // garbled frame ends it; a partial one, a late reply to something else, or
 // nothing yet do not.
 TEST(ReplySearchIsOver, OnlyOnceAGarbledFrameIsComplete) {
-  const Bytes request = CommandFrame(FrameClass::kRequest, 2, 0x80).Byte(1).Byte(1).Finish();
-  const Bytes late = CommandFrame(FrameClass::kReply, 2, 0x80).Raw(Bytes{0, 0, 1, 5, 5}).Finish();
-  const Bytes right = CommandFrame(FrameClass::kReply, 2, 0x80).Raw(Bytes{1, 0, 1, 6, 6}).Finish();
-  Bytes broken = right;
-  broken.back() ^= 0xFF;
-  // Six bytes of an eleven-byte frame: the length has arrived but the checksum has not.
-  const Bytes half(broken.begin(), broken.begin() + 6);
-  EXPECT_FALSE(ReplySearchIsOver(request, {}));
-  EXPECT_FALSE(ReplySearchIsOver(request, half));
-  EXPECT_FALSE(ReplySearchIsOver(request, late));
-  EXPECT_FALSE(ReplySearchIsOver(request, Concat({late, half})));
+  EXPECT_FALSE(ReplySearchIsOver(kInputRequest, {}));
+  struct Case { const char* name; Bytes stream; std::optional<std::size_t> from; };
   // A matching reply means the search succeeded, which is not the same as being over without one.
-  EXPECT_FALSE(ReplySearchIsOver(request, right));
-  EXPECT_TRUE(ReplySearchIsOver(request, broken));
-  EXPECT_TRUE(ReplySearchIsOver(request, Concat({late, broken})));
-  EXPECT_TRUE(ReplySearchIsOver(request, Concat({broken, right})));  // the search never looks past it
+  const Case cases[] = {
+      {"late, right", Concat({kLateReply, kRightReply}), std::nullopt},
+      {"right, broken", Concat({kRightReply, kBrokenReply}), std::nullopt},
+      {"broken alone", kBrokenReply, 11},
+      {"late, broken", Concat({kLateReply, kBrokenReply}), 22},
+      {"broken, right", Concat({kBrokenReply, kRightReply}), 11},  // the search never looks past it
+  };
+  for (const Case& c : cases) {
+    const auto from = HoldsFrom(
+        c.stream, [](ByteView head) { return ReplySearchIsOver(kInputRequest, head); });
+    EXPECT_EQ(from, c.from) << c.name;
+  }
+}
+
+// A garbled header, length (0xF4, past the end) or class leaves nothing that passes for a frame, so
+// the search goes on to the next reply; damage from the address on leaves a bad checksum.
+TEST(ReplySearchIsOver, DependsOnWhichByteIsGarbled) {
+  for (std::size_t offset = 0; offset < kRightReply.size(); ++offset) {
+    const Bytes garbled = Garbled(kRightReply, offset);
+    const bool over = offset >= kOffAddress;
+    EXPECT_EQ(ReplySearchIsOver(kInputRequest, garbled), over) << "offset " << offset;
+    const auto next = ExtractMatchingReply(kInputRequest, Concat({garbled, kRightReply}));
+    EXPECT_EQ(next.has_value(), !over) << "offset " << offset;
+    if (next) EXPECT_EQ(*next, kRightReply) << "offset " << offset;
+  }
 }
 
 // The first byte's wait at fast timing: all of the window while nothing is
